The collation benchmark times each sort once and prints one figure, so a single disturbed run can mislead. That figure also lumps building the sort keys, or converting to UTF-16 for Windows, together with the sorting, although the two collations spread their work very differently over those steps. Let an optional second argument after the name count say how often to repeat each sort. With more than one run, report the fastest, median and slowest times for the whole sort and for its preparation and sorting steps. Without that argument the output should stay as it is.

The program exists to give a figure for sorting Chinese names by ICU and, in the Windows build, another for CompareStringEx. Today main takes the clock, calls SortByIcu once, prints the elapsed seconds, and then does the same for SortByWindows. Each collation is therefore judged on exactly one sample.

One sample is weak evidence for a wall-clock figure. Another process waking up, or memory being touched for the first time, goes straight into the number, and nothing in the output shows that it happened. The first ICU call probably also pays for opening the collator, which later calls may not, though that still has to be checked. Today the only remedy is to start the program several times and compare the figures by hand.

The second weakness is what the figure contains. SortByIcu builds a key for every name and then sorts by comparing bytes, so much of its cost can sit before the first comparison. SortByWindows converts every name to UTF-16 and then calls CompareZhCn inside the sort, so its collation work falls in the comparisons. A single total hides that difference, and the difference is what explains how each approach behaves as the list grows.

So I want two things together: repeated runs, and a split of each run into preparation and sorting. Repeating alone would give steadier totals that still don't say where the time goes. Splitting alone would give smaller figures that are even more exposed to noise. Both need the same small record of timings per run, so they belong in one feature.

The split can only be measured inside the sorting functions, because the border between the phases lies there. I pass a Timing by reference to both, and each fills in prepare and sort. I considered breaking each function into a key-building function and a sorting function called from main. That would spread the pair vectors into the caller and make the total something main has to assemble, whereas the whole call is what the program measures now and should go on measuring.

The total therefore stays outside the functions. Measure takes the clock just before the call and reads it just after, with the result constructed inside that interval, which is the region main times today. For ICU this includes the copy made for the by-value names parameter, and for both sorts it includes copying the names into their final order and freeing the local vectors. The two phases consequently do not add up to the total, and the comment on Timing says so, because a reader of the output would otherwise look for the missing time.

Measure is a template over the sort, since SortByIcu takes its vector by value and SortByWindows by const reference. A plain function pointer type would force one of the signatures to change, and changing how names are passed would alter what the ICU total covers. With a template, both functions go in as they are and the repeat loop exists once.

Inside the loop, the result of a run first lands in a local named order, and only after the total has been read is it moved into sorted. Assigning the call directly to sorted would put the freeing of the previous run's strings inside the timed interval for every run except the first. The price is that one finished list stays in memory while the next run works, which is acceptable for a benchmark of this size.

The program still needs an ordered list from each collation for the comparison that follows the Windows timing. Every run receives the same const names, and both sorts are stable, so the order cannot differ from run to run, and returning the last one is enough. I see no reason to compare the lists of different runs with each other.

For the summary I print the fastest, the median and the slowest run. The fastest is the closest to the undisturbed cost, the median shows what is typical, and the slowest shows how far the disturbance went. A mean would let one bad run pull the figure, which is the problem I am trying to remove. For an even count the median is the average of the two middle values, and the indices (size - 1) / 2 and size / 2 cover both parities without a branch. The three figures are taken for each phase separately, so the fastest preparation and the fastest sort may come from different runs.

Take totals of 0.210, 0.150, 0.160 and 0.170 seconds as an example. The present code, seeing only the first, would print 0.210. With four runs, the sorted values are 0.150, 0.160, 0.170 and 0.210, the middle indices are 1 and 2, and the total line reads fastest 0.150, median 0.165 and slowest 0.210. With five runs both indices are 2, so the median is simply the third value.

The count arrives as a second positional argument, which fits the way the name count is already given. Called with no arguments or only a name count, runs is 1, and Measure prints the existing sentence with the label in front: "ICU zh collation: 100000 names sorted in", followed by the seconds. The Windows line keeps its wording in the same way. A second argument of 5 gives a heading saying that the names were sorted 5 times, followed by three indented lines. An explicit 1 gives the same single line as no argument.

A second argument of 0, -3 or a word has no sensible meaning as a count, and atol returns 0 for the word. An empty list of timings would make front and back invalid in PrintFigure, so anything that is not above 1 becomes one run. I write that as a conditional instead of std::max, because windows.h defines a max macro unless it is told not to, and this program includes that header in the Windows build.

There is little here that suits an automatic test, since the times vary. What can be checked by hand is the shape of the output: the unchanged line without a second argument, three figures in ascending order on every summary line with a count of several runs, and the same single line for 0 as for 1. In the Windows build, the closing comparison of the two orders should also give the same counts whatever the number of runs, because it works on lists that do not depend on it.

@@ -3,7 +3,11 @@
 // "zh-CN"): seconds for each, and where the two orders differ. The engine
 // sorts with ICU on every platform; the second figure is what the system's
 // collation would have cost and changed.
-//   collation_bench [NAMES]   (default 100,000)
+//   collation_bench [NAMES [RUNS]]   (default 100,000 names, one run)
+// With RUNS above 1 each sort is repeated that often on the same names, and
+// the fastest, median and slowest times are printed for the whole sort, for
+// preparing its input (ICU sort keys, or UTF-16 copies for Windows) and for
+// the sorting alone.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -27,6 +31,14 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// What one call of a sort costs, in seconds. The total also covers copying the names and freeing
+// the working memory, so the two phases do not add up to it.
+struct Timing {
+  double prepare = 0;  // building what the comparisons read: sort keys or UTF-16 copies
+  double sort = 0;     // the stable sort alone
+  double total = 0;    // the whole call, measured by the caller
+};
 
 // The hundred commonest surnames and a spread of given-name characters.
 const char* const kSurnames[] = {
@@ -65,8 +77,9 @@
 
 // Computes each name's ICU sort key once, then sorts (key, index) pairs by plain byte comparison
 // of the keys. The stable sort keeps equal names in input order, and the indices map the order
-// back to the names. The time printed includes building the keys.
-std::vector<std::string> SortByIcu(std::vector<std::string> names) {
+// back to the names. Building the keys counts as preparation and is part of the total.
+std::vector<std::string> SortByIcu(std::vector<std::string> names, Timing& timing) {
+  const auto preparing = Clock::now();
   std::vector<std::pair<std::string, size_t>> keyed;
   keyed.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -74,8 +87,13 @@
     kelv::spreadsheet::text::append_sort_key(names[i], key);
     keyed.emplace_back(std::move(key), i);
   }
+  timing.prepare = seconds_since(preparing);
+
+  const auto sorting = Clock::now();
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  timing.sort = seconds_since(sorting);
+
   std::vector<std::string> out;
   for (const auto& k : keyed) out.push_back(names[k.second]);
   return out;
@@ -101,31 +119,73 @@
 
 // Converts each name once, but calls the system collation on every comparison, with no precomputed
 // keys, so its cost grows with the number of comparisons the sort makes.
-std::vector<std::string> SortByWindows(const std::vector<std::string>& names) {
+std::vector<std::string> SortByWindows(const std::vector<std::string>& names, Timing& timing) {
+  const auto preparing = Clock::now();
   std::vector<std::pair<std::wstring, size_t>> wide;
   for (size_t i = 0; i < names.size(); ++i) wide.emplace_back(Wide(names[i]), i);
+  timing.prepare = seconds_since(preparing);
+
+  const auto sorting = Clock::now();
   std::stable_sort(wide.begin(), wide.end(),
                    [](const auto& a, const auto& b) { return CompareZhCn(a.first, b.first) < 0; });
+  timing.sort = seconds_since(sorting);
+
   std::vector<std::string> out;
   for (const auto& w : wide) out.push_back(names[w.second]);
   return out;
 }
 #endif
 
+// Prints the fastest, median and slowest of one figure over all runs. An even number of runs has
+// two middle values, and the median is their average.
+void PrintFigure(const char* what, const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> seconds;
+  for (const Timing& timing : timings) seconds.push_back(timing.*figure);
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("  %-9s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.front(),
+              median, seconds.back());
+}
+
+// Sorts the same names runs times (at least once), prints the times under label and returns the
+// sorted names. The sorts are stable, so every run gives the same order and the last one serves.
+template <typename Sort>
+std::vector<std::string> Measure(const char* label, const std::vector<std::string>& names,
+                                 size_t runs, Sort sort) {
+  std::vector<Timing> timings(runs);
+  std::vector<std::string> sorted;
+  for (Timing& timing : timings) {
+    const auto start = Clock::now();
+    std::vector<std::string> order = sort(names, timing);
+    timing.total = seconds_since(start);
+    // Frees the previous run's names here, outside the time measured.
+    sorted = std::move(order);
+  }
+  if (runs == 1) {
+    std::printf("%s: %zu names sorted in %.3f s\n", label, names.size(), timings[0].total);
+    return sorted;
+  }
+  std::printf("%s: %zu names sorted %zu times\n", label, names.size(), runs);
+  PrintFigure("total", timings, &Timing::total);
+  PrintFigure("preparing", timings, &Timing::prepare);
+  PrintFigure("sorting", timings, &Timing::sort);
+  return sorted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100000;
+  // Anything but a number above 1 means a single run.
+  const long asked = argc > 2 ? std::atol(argv[2]) : 1;
+  const size_t runs = asked > 1 ? static_cast<size_t>(asked) : 1;
   const std::vector<std::string> names = Names(n);
 
-  auto t = Clock::now();
-  const std::vector<std::string> icu = SortByIcu(names);
-  std::printf("ICU zh collation: %zu names sorted in %.3f s\n", n, seconds_since(t));
+  const std::vector<std::string> icu = Measure("ICU zh collation", names, runs, SortByIcu);
 
 #ifdef _WIN32
-  t = Clock::now();
-  const std::vector<std::string> windows = SortByWindows(names);
-  std::printf("CompareStringEx zh-CN: %zu names sorted in %.3f s\n", n, seconds_since(t));
+  const std::vector<std::string> windows =
+      Measure("CompareStringEx zh-CN", names, runs, SortByWindows);
   // Pairs of distinct names the two collations put in opposite order.
   std::vector<std::string> distinct = icu;
   // icu is sorted, so equal names sit next to each other and unique leaves each name once; only
